The soak's board sizes and types of play are spelled out separately wherever the soak plans games, counts them and prints the breakdown by size and type. The list of sizes exists, but its length, the arithmetic from a size to its count, and the sizes and type names in the summary text are all repeated by hand. Changing the set of sizes or types therefore means finding several places that must agree, and a missed one skews the figures silently. Please have planning, counting and the printed breakdown follow a single definition. The order of games and the printed output must stay exactly as they are.

The file already has kSizes with the values 5, 7 and 9, but the code around it hardly relies on that array. Figures declares gamesBySizeAndType as [3][2], Add loops to the literals 3 and 2, and the planner takes g % 3 and (g / 3) % 2. The counting step turns a size into an index with (game.size - 5) / 2 and a type into an index with game.type - '1'. Finally, the summary writes "(5, 7, 9)" into its format string and passes six array elements one by one. The same two facts, which sizes and which types, are thus encoded in five different ways.

The weakest of these is the arithmetic, because it assumes that the sizes start at 5 and rise in steps of 2. If kSizes gained the value 11, g % 3 would still never select it, so the soak would skip that size without a word. If the value 9 became 6, (6 - 5) / 2 gives 0, and every game of size 6 would be counted as a game of size 5. Neither mistake fails to compile, and the printed line would still claim sizes 5, 7 and 9.

I want kSizes to be the actual authority and to give the types of play the same standing. A small table, kTypes, pairs each type's character with the name that the summary prints: '1' with "human by human" and '2' with "human by computer". Two counts derived with std::size, kSizeCount and kTypeCount, replace the literals in the array bounds, in the loops and in the planner. I keep them as int, so that the int loops stay as they are and the long arithmetic on g does not mix with an unsigned type.

For counting, I prefer looking the game up in the tables to computing an index. A Count member on Figures compares game.size and game.type with the table entries and increments the element that matches both. With six combinations the cost is negligible next to playing a game. Named helpers around the present formulas would be shorter, but they would keep the hidden assumption about the spacing of the sizes, and that assumption is the thing I want to remove.

Another option is to store the index of the size and type in each plan, so that no lookup is needed. GamePlan belongs to game_script.h, however, and it describes a game by its real size and type character. Widening it for the sake of the soak's statistics would push a reporting concern into the script generator, so I leave it alone. One flat array over all combinations would also work, but the two-dimensional array reads better next to a summary that is grouped by type and then by size.

The printed breakdown becomes a BreakdownText member that builds its text from the two tables. It writes the sizes separated by commas, then each type's name followed by its counts in size order. The outer loop has to run over types and the inner one over sizes, because the present line prints all the human by human counts before the human by computer ones, although the array is indexed by size first. The separators need the same care: a space comes before the first name and a comma with a space before the second.

A concrete game shows that planning does not move. For g equal to 4, the present planner picks kSizes[1], which is 7, and (4 / 3) % 2 is 1, so the type is '2'. Under the new lines, 4 % kSizeCount is again 1 and (4 / kSizeCount) % kTypeCount is again 1, which selects size 7 and the key '2'. The present counting step then increments element [1][1], because (7 - 5) / 2 is 1 and '2' - '1' is 1. Count finds 7 at index 1 and '2' at index 1, so it increments the same element.

The printed text can be checked in the same way. If the plan holds just one game of size 5 between humans, the present line ends with "games by size (5, 7, 9): human by human 1 0 0, human by computer 0 0 0". BreakdownText yields exactly those characters, and the hours of virtual time keep their place and format in front of it.

There is one difference at the edge. A size or type outside the tables makes the present index arithmetic hit a wrong element or run past the array, whereas Count leaves the breakdown untouched. The planner draws both values from the tables, and MakeRun is declared to keep each size and type as given, so this case should not arise. Figures must also stay a plain structure of numbers, because the jobs probably hand it to the parent process as raw bytes. Member functions do not change that, and the array keeps its element type and its dimensions.

A test should pin down the summary line for a small number of games, for example six, where each combination of size and type is planned once and every count is therefore 1 after a sound run. It should also compare the totals with one job and with several, since that exercises the loops in Add. I would check as well that a given seed still plans the same games, because the random draw that decides the length of each run must not be affected.

@@ -25,7 +25,18 @@
 
 namespace {
 
+// The board sizes and the types of play the soak covers: the plan, the counts and the printed
+// breakdown all follow these two tables.
 constexpr int kSizes[] = {5, 7, 9};
+
+struct PlayType {
+  char key;          // as in GamePlan::type
+  const char* name;  // as printed
+};
+constexpr PlayType kTypes[] = {{'1', "human by human"}, {'2', "human by computer"}};
+
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
 
 struct Figures {
   long runs = 0;
@@ -36,7 +47,7 @@
   long droppedBursts = 0;
   long failedRuns = 0;
   double virtualSeconds = 0;
-  long gamesBySizeAndType[3][2] = {};
+  long gamesBySizeAndType[kSizeCount][kTypeCount] = {};  // indexed as kSizes and kTypes
 
   void Add(const Figures& o) {
     runs += o.runs;
@@ -47,8 +58,27 @@
     droppedBursts += o.droppedBursts;
     failedRuns += o.failedRuns;
     virtualSeconds += o.virtualSeconds;
-    for (int s = 0; s < 3; ++s)
-      for (int t = 0; t < 2; ++t) gamesBySizeAndType[s][t] += o.gamesBySizeAndType[s][t];
+    for (int s = 0; s < kSizeCount; ++s)
+      for (int t = 0; t < kTypeCount; ++t) gamesBySizeAndType[s][t] += o.gamesBySizeAndType[s][t];
+  }
+
+  // Counts one game under its size and type of play.
+  void Count(const soak::GamePlan& game) {
+    for (int s = 0; s < kSizeCount; ++s)
+      for (int t = 0; t < kTypeCount; ++t)
+        if (kSizes[s] == game.size && kTypes[t].key == game.type) ++gamesBySizeAndType[s][t];
+  }
+
+  // The sizes, then for each type of play its games in the order of the sizes.
+  std::string BreakdownText() const {
+    std::string text = "games by size (";
+    for (int s = 0; s < kSizeCount; ++s) text += (s == 0 ? "" : ", ") + std::to_string(kSizes[s]);
+    text += "):";
+    for (int t = 0; t < kTypeCount; ++t) {
+      text += (t == 0 ? " " : ", ") + std::string(kTypes[t].name);
+      for (int s = 0; s < kSizeCount; ++s) text += " " + std::to_string(gamesBySizeAndType[s][t]);
+    }
+    return text;
   }
 };
 
@@ -72,8 +102,8 @@
     std::vector<soak::GamePlan> run;
     for (long i = 0; i < n; ++i, ++g) {
       soak::GamePlan game;
-      game.size = kSizes[g % 3];
-      game.type = (g / 3) % 2 == 0 ? '1' : '2';
+      game.size = kSizes[g % kSizeCount];
+      game.type = kTypes[(g / kSizeCount) % kTypeCount].key;
       run.push_back(game);
     }
     runs.push_back(run);
@@ -160,9 +190,7 @@
     figures.refusedLines += plan.refusedLines;
     figures.droppedBursts += plan.droppedBursts;
     figures.virtualSeconds += static_cast<double>(run.result.endMicros) / 1e6;
-    for (const soak::GamePlan& game : plan.games) {
-      ++figures.gamesBySizeAndType[(game.size - 5) / 2][game.type - '1'];
-    }
+    for (const soak::GamePlan& game : plan.games) figures.Count(game);
     if (faults.empty()) continue;
     ++figures.failedRuns;
     std::fprintf(stderr, "korvanel-soak: run %zu (seed %llu, start %s) failed:\n", r,
@@ -260,11 +288,7 @@
               f.lines, seconds, settings.jobs, static_cast<double>(f.games) / seconds);
   std::printf("      %ld garbage keys, %ld refused lines, %ld bursts over the typeahead buffer\n", f.garbageKeys,
               f.refusedLines, f.droppedBursts);
-  std::printf("      %.1f hours of virtual time; games by size (5, 7, 9): human by human %ld %ld %ld, "
-              "human by computer %ld %ld %ld\n",
-              f.virtualSeconds / 3600, f.gamesBySizeAndType[0][0], f.gamesBySizeAndType[1][0],
-              f.gamesBySizeAndType[2][0], f.gamesBySizeAndType[0][1], f.gamesBySizeAndType[1][1],
-              f.gamesBySizeAndType[2][1]);
+  std::printf("      %.1f hours of virtual time; %s\n", f.virtualSeconds / 3600, f.BreakdownText().c_str());
   if (f.failedRuns != 0 || f.games != settings.games) {
     std::printf("soak: FAILED: %ld run(s) with faults, %ld of %ld games completed\n", f.failedRuns, f.games,
                 settings.games);
